On X11, captureScreen silently falls back to Qt's grab when the shared-memory capture is unavailable or refused. If Qt then returns no pixels for a screen, that part of the image stays black, also without a word. Log each of these three situations with the rectangle concerned, so that a slow or black capture can be explained. Repeated captures must not flood the log, and the returned images must stay the same.

On xcb, captureScreen tests `capture_->available() && capture_->grab(rect, captured_)` in a single condition. When that condition is false, control simply drops into the Qt path, so two different causes end in the same silence. `available()` is false on a remote display or without shared memory, which is a property of the session. A false `grab` means that the server refused this particular request. The second silence is in the loop over the screens: `if (!part.isNull()) p.drawPixmap(...)` skips a null pixmap, and the black fill of the output image remains. Someone looking at a black or sluggish capture learns nothing about which of these happened.

I split the condition into an `available()` test, a `grab` test and a final branch for the refusal, so that each cause gets its own message. The order of the calls stays the same: `grab` is still called only when `available()` is true, and both failures still continue to the Qt path. In the loop, the null pixmap gets an `else` that reports `visible` rather than `rect`, because only that part of the image is left black.

Captures are probably made many times a second while a view follows the pointer, so a plain warning in these places would bury everything else. I considered reporting whenever the outcome changes, but a server that refuses every other request would then still produce a line for almost every capture. Reporting each problem once per run is simpler and has a firm bound, and the settings store of this program already treats its own problems that way. The flags are function-local statics, one per problem, passed by reference to a small helper. This keeps the class declaration untouched. The messages go through a logging category, so Qt's logging rules can silence them where a remote display is normal.

Take a capture of the rectangle at 100,100 with size 200x150 on a display without shared memory. Today the image comes from Qt and nothing is logged. With the change, the image comes from Qt in the same way, and the log gets one warning that shared-memory capture is unavailable, ending in `QRect(100,100 200x150)`. A second capture logs nothing more. If Qt also returns a null pixmap for a screen that holds the whole rectangle, the image is black as before, and one further warning says so for the same rectangle.

An empty rectangle skips the xcb branch and returns before the loop, so it logs nothing. On a platform other than xcb the first two messages cannot appear, because using Qt is the normal path there, but the null-pixmap message still can. A grab that succeeds and delivers black pixels is not a failure here; the desktop measures that case separately through checkCapture. A test should pin down that the image keeps the requested size when Qt delivers nothing, and that two such captures in one process give a single warning. Since the flags last for the whole process, that test must not depend on an earlier one having left them unset.

@@ -5,6 +5,7 @@
 #include "X11ScreenLens.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -45,15 +46,31 @@
     return !gaps.isEmpty();
 }
 
+Q_LOGGING_CATEGORY(lcCapture, "platform.capture")
+
+// A capture may run on every tick, so each problem is reported only the first
+// time it occurs; `reported` remembers that for the rest of the run.
+void ReportOnce(bool& reported, const char* what, const QRect& rect) {
+    if (reported) return;
+    reported = true;
+    qCWarning(lcCapture) << what << "for" << rect;
+}
+
 } // namespace
 
 QImage X11Desktop::captureScreen(const QRect& rect) {
     if (!rect.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb")) {
         if (!capture_) capture_ = std::make_unique<X11Capture>(own());
-        if (capture_->available() && capture_->grab(rect, captured_)) {
+        if (!capture_->available()) {
+            static bool reported = false;
+            ReportOnce(reported, "shared-memory capture unavailable, grabbing through Qt", rect);
+        } else if (capture_->grab(rect, captured_)) {
             BlackenGaps(captured_, rect);
             wakeScreenWaiters(); // the watch follows another rectangle now
             return captured_;
+        } else {
+            static bool reported = false;
+            ReportOnce(reported, "shared-memory capture refused, grabbing through Qt", rect);
         }
     }
     QImage out(rect.size().expandedTo(QSize(0, 0)), QImage::Format_RGB32);
@@ -71,7 +88,12 @@
         // The grab's coordinates are relative to the screen it is asked of.
         const QPixmap part = s->grabWindow(0, visible.x() - g.x(), visible.y() - g.y(),
                                            visible.width(), visible.height());
-        if (!part.isNull()) p.drawPixmap(visible.topLeft() - rect.topLeft(), part);
+        if (!part.isNull()) {
+            p.drawPixmap(visible.topLeft() - rect.topLeft(), part);
+        } else {
+            static bool reported = false;
+            ReportOnce(reported, "Qt grabbed no pixels, image left black", visible);
+        }
     }
     return out;
 }
